The data device's request records can read a station's output area as well as its inputs, by setting bit 7 of the station number, but no test does so. A driver that ignored the bit in a record and returned inputs would still pass. Please cover reading outputs through IOCTL_KOLMA_READ_SLAVE_DATA: the bytes and the length in the reply header, the result after a record write, outputs the firmware is still holding back, and refusal when the reply buffer is too small or the length wraps. The existing record length cases should stay as they are.

The request record for IOCTL_KOLMA_READ_SLAVE_DATA is a v6_slave_data_request with a Station and a Length, and bit 7 of Station selects the output area on a read. The interface header names that bit V6_SLAVE_DATA_OUTPUT. The tests do not use it. RecordLengthTest builds its header as {kStation, c.length}, so its read cases all ask for the inputs. The test with held outputs reads them back through ReadAt with ReadOffset(kStation, 0, true), which is the byte-offset route and not the record route.

That leaves a real hole, because the two routes carry the selection differently. A byte offset puts the output flag at bit 15, while a record puts it at bit 7 of its own Station field. Even if the driver probably brings both to one common read function, the step that takes Station out of the record is separate. If that step masked the bit away, a caller asking for outputs would silently get inputs, and these tests would still pass.

A concrete input shows the difference. Station 5 has 8 inputs, 1 to 8, and 5 outputs. With Station 0x05 and Length 100, the reply should carry the 8 inputs. With Station 0x85 and the same Length, it should carry the 5 outputs, so the reply is 13 bytes long and its header says 5. Because the two areas differ in both size and content, a mix-up cannot go unnoticed. At present the second request is not made at all.

I want a small fixture helper for this, because a record reply takes several steps to check: the status, the returned byte count, the header and the data behind it. ReadRecord builds the request, waits for the result and returns only the data after the header. Along the way it checks that header.Length equals the number of data bytes returned. It takes an outputArea flag that defaults to false, so a plain call still means the inputs. Returning the data and not the Pending also means the request record on the helper's stack is still alive when the request ends.

The helper has to cope with a bad reply. If the driver returned fewer bytes than a header, copying a v6_slave_data_request out of the reply would read past its end. So the helper records the failure with EXPECT_GE and returns an empty vector, and the caller's comparison then fails as well. I use EXPECT checks throughout because the helper returns a value, and a gtest ASSERT only works in a function that returns void.

The new test first writes all five outputs, 0xD1 to 0xD5, so that it does not depend on what the host's copy holds before the first write. It then reads 100 bytes from each area through records: the output read must give those five bytes and the input read must still give kInputData. A read of length 2 must give just 0xD1 and 0xD2, which pins down that the requested length limits the data and that the header reports the shorter length.

The same test then sends a write record with three bytes, 0xE1 to 0xE3, and reads the outputs again. The expected result is 0xE1, 0xE2, 0xE3, 0xD4, 0xD5: the first three bytes are new and the last two survive from the earlier write. This ties the write record and the output read record to the same area. I do not set bit 7 on the write, because the interface gives that bit a meaning only for reads and I have no basis for an expectation there.

For the refusals, RecordCase needs to say which station it asks for. I put a station member at the end with kStation as its default, so the five existing rows keep their text and their meaning. The other choice, a separate parameterised test for outputs, would repeat the whole body of RecordLengthTest just to change one header field. Two rows are enough. A length of 5 with a 12-byte output buffer is one byte short of the 13 that the header and data need. A length of 0xFFFFFFF8 plus the 8-byte header wraps to 0 in 32 bits and must not slip past the check.

The test with held outputs deserves one more line. While the firmware holds station 5's outputs, the board still shows zeros, but the byte-offset read already returns 9, 8, 7, 6, 5 from the host image. A record read must give the same five bytes. If it went to the board's memory it would return zeros, and no test without a held semaphore can tell those two sources apart.

All of these expectations rest on the documented meaning of bit 7 and on what the neighbouring checks already require of the byte-offset reads and the input records. The one assumption is that a record read of the outputs follows the same rules for cutting and refusing lengths as a read of the inputs, which is probably a single check in the driver. The driver itself needs no change for this, and the existing checks keep their expected values.

@@ -66,6 +66,22 @@
         std::memcpy(&info, p.buffer.data(), sizeof info);
         return info;
     }
+    // Reads a station's data with a request record and gives the bytes behind the reply's header.
+    // The output flag sets bit 7 of the record's station.
+    std::vector<UCHAR> ReadRecord(PFILE_OBJECT file, ULONG station, ULONG length, bool outputArea = false)
+    {
+        v6_slave_data_request header{station | (outputArea ? V6_SLAVE_DATA_OUTPUT : 0), length};
+        Pending& p = Control(file, IOCTL_KOLMA_READ_SLAVE_DATA, &header, sizeof header, ULONG(sizeof header) + length);
+        EXPECT_EQ(Result(p), STATUS_SUCCESS);
+        const std::vector<UCHAR> reply = Got(p);
+        EXPECT_GE(reply.size(), sizeof header);
+        if (reply.size() < sizeof header)
+            return {};
+        std::memcpy(&header, reply.data(), sizeof header);
+        // The header counts exactly the data behind it.
+        EXPECT_EQ(header.Length, reply.size() - sizeof header);
+        return {reply.begin() + sizeof header, reply.end()};
+    }
     // One bit per station: station 5 is bit 5 of byte 0, station 9 is bit 1 of byte 1.
     bool Listed(const v6_data_info& info, ULONG station) { return (info.NewInputs[station / 8] >> (station % 8)) & 1; }
 
@@ -200,6 +216,23 @@
     EXPECT_EQ(Image(kOutputOffset, 3), (std::vector<UCHAR>{0xC1, 0xC2, 0xC3}));
 }
 
+TEST_F(ProcessDataTest, RequestRecordsReadTheOutputsWhenBit7IsSet)
+{
+    OpenReady();
+    ASSERT_EQ(Result(WriteAt(data_, ReadOffset(kStation, 0), {0xD1, 0xD2, 0xD3, 0xD4, 0xD5})), STATUS_SUCCESS);
+    // Asking for 100 bytes returns the 5 outputs with bit 7 and the 8 inputs without it.
+    EXPECT_EQ(ReadRecord(data_, kStation, 100, true), (std::vector<UCHAR>{0xD1, 0xD2, 0xD3, 0xD4, 0xD5}));
+    EXPECT_EQ(ReadRecord(data_, kStation, 100), kInputData);
+    // A length below the area's size ends the data early.
+    EXPECT_EQ(ReadRecord(data_, kStation, 2, true), (std::vector<UCHAR>{0xD1, 0xD2}));
+
+    // A write record of three bytes leaves the last two outputs.
+    const std::vector<UCHAR> write{kStation, 0, 0, 0, 3, 0, 0, 0, 0xE1, 0xE2, 0xE3};
+    ASSERT_EQ(Result(Control(data_, IOCTL_KOLMA_WRITE_SLAVE_DATA, write.data(), ULONG(write.size()), 0)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ReadRecord(data_, kStation, 100, true), (std::vector<UCHAR>{0xE1, 0xE2, 0xE3, 0xD4, 0xD5}));
+}
+
 // Lengths near the top of the u32 range must not wrap past the buffer checks.
 struct RecordCase {
     const char* name;
@@ -207,6 +240,8 @@
     ULONG length;
     ULONG inLength;
     ULONG outLength;
+    // As the record carries it: with bit 7 a read asks for the outputs.
+    ULONG station = kStation;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
@@ -219,7 +254,7 @@
     const std::vector<UCHAR> before = Image(0, 32);
     // The buffer holds at least 8 bytes so the header fits even when inLength is shorter.
     std::vector<UCHAR> input(std::max<ULONG>(c.inLength, 8), 0xEE);
-    v6_slave_data_request header{kStation, c.length};
+    v6_slave_data_request header{c.station, c.length};
     std::memcpy(input.data(), &header, sizeof header);
     Pending& p = Control(data_, c.code, input.data(), c.inLength, c.outLength);
     EXPECT_EQ(Result(p), STATUS_BUFFER_TOO_SMALL);
@@ -233,6 +268,10 @@
     ::testing::Values(RecordCase{"ReadWrappingLength", IOCTL_KOLMA_READ_SLAVE_DATA, 0xFFFFFFF8u, 8, 8},
                       RecordCase{"ReadOneByteShort", IOCTL_KOLMA_READ_SLAVE_DATA, 8, 8, 15},
                       RecordCase{"ReadWithoutHeader", IOCTL_KOLMA_READ_SLAVE_DATA, 0, 7, 16},
+                      RecordCase{"ReadOutputsWrappingLength", IOCTL_KOLMA_READ_SLAVE_DATA, 0xFFFFFFF8u, 8, 8,
+                                 kStation | V6_SLAVE_DATA_OUTPUT},
+                      RecordCase{"ReadOutputsOneByteShort", IOCTL_KOLMA_READ_SLAVE_DATA, kOutputs, 8, 12,
+                                 kStation | V6_SLAVE_DATA_OUTPUT},
                       RecordCase{"WriteWrappingLength", IOCTL_KOLMA_WRITE_SLAVE_DATA, 0xFFFFFFF8u, 12, 0},
                       RecordCase{"WriteOneByteShort", IOCTL_KOLMA_WRITE_SLAVE_DATA, 5, 12, 0}),
     plat::testing::CaseName());
@@ -273,6 +312,8 @@
     Pending& read = ReadAt(data_, ReadOffset(kStation, 0, true), 8);
     ASSERT_EQ(Result(read), STATUS_SUCCESS);
     EXPECT_EQ(Got(read), (std::vector<UCHAR>{9, 8, 7, 6, 5}));
+    // A request record reads the same host image, not the board's zeros.
+    EXPECT_EQ(ReadRecord(data_, kStation, 8, true), (std::vector<UCHAR>{9, 8, 7, 6, 5}));
 
     ASSERT_TRUE(Firmware().ReleaseHalf(kStation, SemaphoreHalf::Outputs));
     ASSERT_TRUE(WaitFor([&] { return Image(kOutputOffset, kOutputs) == std::vector<UCHAR>{9, 8, 7, 6, 5}; }));
